Once the user has zoomed the piano roll's keys with the wheel, the view offers no direct way back to the key height it starts with; the only way is to turn the wheel back by eye. The blank corner above the keyboard, left of the ruler, does nothing today. A left double-click there should bring the keys back to the default height and keep the pitch at the view's vertical centre in place. A view too short for two octaves at that height still shrinks the keys as usual. The corner should tell the user about this with a tooltip and a hand cursor.

The constructor creates the pitch axis with a literal factor of 1.0, so that is the key height a new view starts from. After that, Ctrl+Shift+wheel changes the factor, and the view gives the user no single action that undoes it. Turning the wheel back moves in steps and probably does not land exactly on 1.0. The corner is a natural place for a reset: it sits directly above the keyboard whose keys it would resize, and at present it is a plain QWidget with a background colour and no behaviour.

The reset already has most of its logic. ChooseKeyFactor takes a factor and a flag that says whether the choice is the user's own closer zoom, and the program calls it with 1.0 and false in PianoState. That is exactly the meaning wanted here: the default factor becomes the chosen one, and the rule that keeps two octaves in sight applies again. Calling set_scale_factor on the axis directly would be worse. It would look like a user zoom, and it would bypass the rule in a short view, so the keys could come out too large.

ChooseKeyFactor alone does not hold the scroll position on a pitch. The transformation anchor is NoAnchor, and the constructor's own comment says that the rule which changes the key height must put the kept pitch back in place. I therefore read the pitch at half the viewport height before the change and pass it to AlignPitchToY afterwards. The order matters, because the ScaleChanged connections run KeepPlace during the change, so a pitch read afterwards would belong to the already shifted view. I use the pitch currently shown at the centre, since that is what the user is looking at. Near the top or bottom of the 128 rows the scroll range may not allow exact centring, and the view then goes as far as it can.

QWidget has no signal for a double-click, and an event filter on the view would need an override declared in its header. A small QWidget subclass in the anonymous namespace that takes a std::function keeps the whole feature local. It needs no signals of its own, so it can do without Q_OBJECT. A QToolButton would give a clicked signal, but it would bring its own look and react to a single click, which is too easy to trigger by accident next to the ruler. For buttons other than the left one, the subclass calls the QWidget handler, so those double-clicks are treated as they are today.

The corner needs two details for its appearance. The present style sheet is a bare background-color declaration, which would also apply to a tooltip shown for the corner and could leave dark text on a dark background. Restricting it to #piano_corner keeps the colour on the corner only. I also set WA_StyledBackground, because a QWidget subclass should not depend on Qt's special treatment of the plain class. The object name stays piano_corner, and so does the geometry, so a lookup by name still finds a QWidget there.

Two examples show the effect. With a viewport 600 pixels high and a factor of 3, a key is 57 pixels high and about ten and a half keys are in sight. Today a double-click on the corner leaves that as it is. With the new behaviour the factor becomes 1, a key is 19 pixels high, and about 31 keys are visible around the same centre pitch. With a viewport 400 pixels high, 24 keys of 19 pixels would need 456 pixels, so the rule gives a factor of about 0.877 and exactly two octaves fit.

The default factor is now needed both when the axis is created and in the reset, so I give it a name and use it in both places. That way the reset cannot drift away from the height a new view starts with.

A test should zoom in, double-click the corner with the left button and check that the factor is 1 and that the centre pitch is unchanged to within a pixel. A second case with a short view should expect the shrunken factor, and a right double-click should change nothing. The remembered view range should follow as it does after a wheel zoom, which still has to be checked.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "view/common/MenuEditObj.h"
 #include "view/common/timeline/BaseScrollbar.h"
@@ -27,6 +29,29 @@
 namespace {
 constexpr int kCursorSize = 24;
 const QPoint kCursorHotSpot(6, 20);
+// The key factor a view starts with, and the corner's double-click restores.
+constexpr double kDefaultKeyFactor = 1.0;
+
+// The corner above the keyboard: a double-click with the left button runs
+// `on_double_click`; any other button is left to the parent.
+class CornerWidget : public QWidget {
+public:
+    CornerWidget(std::function<void()> on_double_click, QWidget* parent)
+        : QWidget(parent), on_double_click(std::move(on_double_click)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        on_double_click();
+    }
+
+private:
+    std::function<void()> on_double_click;
+};
 
 int ToolKind(const PianoState* state) {
     return state->IsPitchMode() ? MenuEditObj::kPitchKind : MenuEditObj::kNoteKind;
@@ -67,7 +92,7 @@
     state->SetView(this);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
-    y_axis = new PianoScaleYAxis(this, 1.0);
+    y_axis = new PianoScaleYAxis(this, kDefaultKeyFactor);
     // First of all that follows the key height: the rows, then what is
     // placed beside and over them.
     connect(y_axis, &BaseScale::ScaleChanged, this, &PianoWidget::ScaleRows);
@@ -87,10 +112,23 @@
     connect(y_axis, &BaseScale::ScaleChanged, this, [this] { KeepPlace(); });
     const QMargins margins = viewportMargins();
     setViewportMargins(keyboard->sizeHint().width(), margins.top(), margins.right(), margins.bottom());
-    // Covers the corner above the keyboard, left of the ruler.
-    auto* corner = new QWidget(this);
+    // Covers the corner above the keyboard, left of the ruler. A double-click
+    // on it gives the keys their default height about the centre pitch.
+    auto* corner = new CornerWidget(
+        [this] {
+            const double centre = viewport()->height() / 2.0;
+            // Taken first: the new key height moves the rows.
+            const double pitch = y_axis->YToPitch(ViewYToSceneY(centre));
+            ChooseKeyFactor(kDefaultKeyFactor, false);
+            AlignPitchToY(pitch, centre);
+        },
+        this);
     corner->setObjectName(QStringLiteral("piano_corner"));
-    corner->setStyleSheet(QStringLiteral("background-color:#282C30"));
+    corner->setAttribute(Qt::WA_StyledBackground);
+    // By name, so that the tooltip does not take the colour.
+    corner->setStyleSheet(QStringLiteral("#piano_corner{background-color:#282C30}"));
+    corner->setCursor(Qt::PointingHandCursor);
+    corner->setToolTip(QStringLiteral("双击恢复默认键高"));
     corner->setGeometry(0, 0, keyboard->sizeHint().width(), margins.top());
     corner->raise();
     connect(state, &PianoState::SnPianoToolChanged, this, &PianoWidget::PianoToolChanged);
